What a tree deletion reports does not always match what it leaves on disk. An entry that another process removes after it was listed can still be reported as a failure, while an entry whose status cannot be read is skipped without a word. A directory or file that a wiping run renames but cannot remove stays under a random name, although the error names the old path. A failure to give a directory its mode back goes unnoticed. Entries that are gone should not count as failures, and whatever stays should be reported and findable under its own name where possible.

The errors of a deletion are useful only if they describe the tree the user finds afterwards. Reading the steps one after another, I find places where they do not, and the mismatch goes both ways: some errors name entries that no longer exist, and some entries stay without any error.

The first direction is about entries that disappear. The listing is read completely before anything is removed, so there is always a gap between seeing a name and acting on it. In the listing loop, an entry that has gone is already passed over quietly. Later steps are stricter. When `OpenDirAt`, `RemoveDirectoryAt` or `DeleteFileAt` fails, the code counts an error and calls `ConfirmErr` whatever the reason was. The result of a deletion that got exactly what it wanted is then a failure.

Take a regular file `a.txt` of 100 bytes that another process removes between the listing and the removal. Under the present lines, `Unlink` adds 1 to `delErrFiles` and 100 to `delErrTrans`, reports "DeleteFile" with the path, and returns false. Under the new lines it sees `ERROR_FILE_NOT_FOUND` and returns true without counting or listing anything. I do not want it in `deleteFiles` either, because this job did not delete it.

The same condition applies to the wipe. `Overwrite` has to open the file by name, and its contract is that `kFailed` leaves the last error. If that error says the file is missing, there are no contents left here to overwrite, so `DeleteFile` can return true before it touches `writeErrFiles`. The only statement between the call and the check is an atomic add, which does not disturb the last error.

A directory can vanish while the walk holds its handle. In that case opening the listing or reading on probably fails with the same not-found condition, since the kernel refuses to list a removed directory. I treat both as the end of the work at that level. For a subdirectory, the following `RemoveDirectoryAt` finds the name gone as well and leaves `ok` as it was.

The other direction is the call to `listing.Stat`. The present loop does `continue` on every failure and explains it with the comment "gone since it was listed". That is only one of the possible reasons. In a directory with mode 0600, a user without special privileges can read the names but cannot examine the entries, so each `Stat` fails with an access error. Every entry is dropped, `ok` stays true, and the entries remain. So only the not-found case may be silent, and any other failure has to be reported and make the result false.

Reporting every such entry would go too far, though, because an entry that an exclude pattern leaves out was never meant to be deleted. The listing still knows its type in most cases, and type and name are all that patterns need. I therefore let `Decide` judge the entry with a status that holds only the type bits. If it is left out, it is counted as skipped like any other, and `skipped_` keeps the directories above it in place. Date and size limits need the real status, and `JobFilters` never applies them to directories. For a file under such limits, or for an unknown type, the verdict cannot be trusted, so the entry is reported.

The filters now run between the failed `Stat` and its report, and they could overwrite the last error. The engine already has a tool for this: `JobReports::SetIoError` stores the code for the thread, and `CEF_IOERR` makes `ConfirmErr` use it. The message and counter follow the type, "FindFirstFileEx(del)" with `delErrDirs` for a directory and "DeleteFile" with `delErrFiles` for the rest. If the answer to the error aborts the job, the function returns at once. The listing loop does not ask which phase it is in, so an estimate pass reports such an entry too. That is right, since its count would otherwise be too low without a hint.

The third mismatch concerns names. With `wipe_` set, `DeleteDir` gives the directory a random name and then tries to remove it. Suppose `/data/sub` holds `a.txt`, and overwriting that file fails. The file keeps its name and stays, so removing the directory fails because it is not empty. Under the present lines the user reads "RemoveDirectory" with `/data/sub`, but the disk holds something like `/data/k@7/a.txt`. Neither this path nor the one in the earlier message about the file exists any more. Under the new lines the directory is called `sub` again.

I considered leaving out the rename when `ok` is already false. That would cover this example, but not a directory into which another process has just put a new file, nor a file whose unlinking fails after its rename. Renaming back after a failed removal covers them all with one rule. `RenameNoReplaceAt` suits this because it never overwrites an entry that has taken the old name meanwhile. If the rename back fails for that or another reason, a further error names the path under which the entry really remains, which the user could not guess otherwise.

The order matters here as well. I report the failed removal first and rename back afterwards, because `ConfirmErr` with flags 0 reads the last error, and a rename in between could change it. If the user answers by stopping the job, the rename back still happens, since it does not depend on the abort flag. It should be checked that `ConfirmErr` is harmless when it is called again after an abort. I expect so, since several threads can already report errors close together.

`Unlink` may run on worker threads, so whatever it calls must not use `path_`. The restoring step works on the handle, the two names and the `shown` text it is given, and returns immediately when the names are equal. The path of a leftover is built from `shown` up to its last slash. It is built before the rename, so that no allocation comes between the rename's failure and its report.

The last gap is the mode. `DeleteDir` may lend a directory write permission and sets the old mode again if the directory stays, but it ignores the result of `SetHandleMode`. A failure there leaves a directory more permissive than before without telling anyone. It now becomes an error with the directory's path, and `ok` turns false. A directory that another process moved away still gets its mode back, because the handle follows it.

Tests should pin down both directions. A file or directory removed after the listing must leave the error counters and the deletion counters alone. An unreadable status must give one error and a false result, but only a skip when a pattern excludes the name. In a wiping run with a file that cannot be overwritten, the directory must keep its name afterwards. When the old name is taken meanwhile, the new entry must survive, and the error must name the random path.

@@ -36,6 +36,45 @@
   return FileTimeFromUnix(st.mtimeSec, st.mtimeNsec);
 }
 
+// Type bits of a mode, for an entry of which only the listing's type is known.
+constexpr uint32_t kTypeDir = 0040000;
+constexpr uint32_t kTypeLink = 0120000;
+
+// A status that holds nothing but the type. Every type other than a directory or a link leaves
+// the mode at 0, which counts as a file for the filters.
+plat::EntryStat StatOfType(plat::EntryType type) {
+  plat::EntryStat st;
+  if (type == plat::EntryType::Dir) st.mode = kTypeDir;
+  if (type == plat::EntryType::Link) st.mode = kTypeLink;
+  return st;
+}
+
+// Whether the filters can judge an entry by its name and type alone. Date and size limits need
+// the full status, but they never apply to a directory.
+bool PatternsSuffice(uint32_t filterFlags, plat::EntryType type) {
+  if (type == plat::EntryType::Unknown) return false;
+  return type == plat::EntryType::Dir || !(filterFlags & (FF_DATE | FF_SIZE));
+}
+
+// Whether the call that just failed did so because its object no longer exists. Another process
+// may remove entries while the walk runs; what is gone needs no deletion and is no failure.
+bool EntryGone() { return plat::Is(plat::LastError(), plat::ERROR_FILE_NOT_FOUND); }
+
+// Gives an entry that was renamed for wiping but could not be removed its own name again, so
+// that it is found where the messages say. shown is its path under that name, without a slash
+// at the end. Replaces nothing: if the name cannot be had, the path the entry keeps is reported.
+// Runs on worker threads too, so it must stay clear of the shared path buffer.
+void RestoreName(Tarnwick& engine, plat::FileHandle dir, const std::wstring& current,
+                 const std::wstring& name, const wchar_t* shown) {
+  if (current == name) return;
+  // Built before the rename, so that nothing comes between its failure and the report.
+  std::wstring left = shown;
+  left.resize(left.rfind(L'/') + 1);
+  left += current;
+  if (plat::RenameNoReplaceAt(dir, current.c_str(), name.c_str()) || EntryGone()) return;
+  engine.ConfirmErr(L"MoveFile(del)", left.c_str(), 0);
+}
+
 }  // namespace
 
 // The path buffer belongs to the caller and must hold kPathBufLen characters. wipe and workers may
@@ -62,7 +101,8 @@
 }
 
 // Expects path_ to hold the directory with its trailing slash in the first dirLen characters.
-// Entries left out by a filter do not make the result false; failures and an abort do.
+// Entries left out by a filter do not make the result false, nor do entries that disappear while
+// the walk runs; failures and an abort do. An entry that cannot be examined is a failure.
 bool TreeDeleter::DeleteContents(plat::FileHandle dir, int dirLen, int parentResult,
                                  int sourceIndex) {
   TransferCounters& c = e_.state.Cur();
@@ -71,6 +111,8 @@
   // or repeat entries, and the listing's buffer is then free for the levels below.
   plat::DirEnum listing;
   if (!listing.OpenHandle(dir)) {
+    // The directory itself was removed meanwhile, so it holds nothing to delete.
+    if (EntryGone()) return !e_.state.Aborted();
     JobState::Count(c.delErrDirs);
     e_.ConfirmErr(L"FindFirstFileEx(del)", path_, 0);
     return false;
@@ -80,14 +122,33 @@
   while (listing.Next()) {
     Entry entry;
     entry.name = listing.Name();
-    if (!listing.Stat(&entry.st, false)) continue;  // gone since it was listed
+    if (!listing.Stat(&entry.st, false)) {
+      if (EntryGone()) continue;  // since it was listed
+      // Stored apart, because the filters run between the failure and its report.
+      JobReports::SetIoError(plat::LastError());
+      entry.st = StatOfType(listing.Type());
+      // An entry that the patterns leave out anyway stays without an error.
+      if (PatternsSuffice(e_.filters.filterFlags(), listing.Type()) &&
+          Decide(dirLen, entry, parentResult, sourceIndex) == FR_LEFT_OUT) {
+        continue;
+      }
+      const bool isDir = IsDir(entry.st);
+      JobState::Count(isDir ? c.delErrDirs : c.delErrFiles);
+      e_.ConfirmErr(isDir ? L"FindFirstFileEx(del)" : L"DeleteFile", PathOf(dirLen, entry.name),
+                    CEF_IOERR);
+      if (e_.state.Aborted()) return false;
+      ok = false;
+      continue;
+    }
     entry.filterResult = Decide(dirLen, entry, parentResult, sourceIndex);
     if (entry.filterResult == FR_LEFT_OUT) continue;
     (IsDir(entry.st) ? dirs : files).push_back(std::move(entry));
   }
   // The loop ends alike at the end of the listing and on an error, and only the last error tells
-  // them apart. After an error, the entries already listed are still deleted.
-  if (!plat::Is(plat::LastError(), plat::ERROR_NO_MORE_FILES) && !e_.state.Aborted()) {
+  // them apart. After an error, the entries already listed are still deleted. A directory that
+  // was removed while it was read has simply come to its end.
+  if (!plat::Is(plat::LastError(), plat::ERROR_NO_MORE_FILES) && !EntryGone() &&
+      !e_.state.Aborted()) {
     path_[dirLen] = 0;
     e_.ConfirmErr(L"FindNextFile(del)", path_, 0);
     ok = false;
@@ -185,6 +246,7 @@
   }
   plat::FileHandle dir = plat::OpenDirAt(parent, entry.name.c_str());
   if (dir == plat::INVALID_HANDLE_VALUE) {
+    if (EntryGone()) return true;
     JobState::Count(c.delErrDirs);
     e_.ConfirmErr(L"FindFirstFileEx(del)", path_, 0);
     return false;
@@ -221,9 +283,13 @@
       // afterwards; path_ keeps the original for reports.
       if (wipe_) RandomRename(parent, &name);
       removed = plat::RemoveDirectoryAt(parent, name.c_str());
-      if (!removed) {
+      // A directory that someone else removed or moved away is neither a failure nor counted
+      // as deleted here, so removed stays false for it.
+      if (!removed && !EntryGone()) {
         JobState::Count(c.delErrDirs);
         e_.ConfirmErr(L"RemoveDirectory", path_, 0);
+        // Only after the report, which reads the last error of the removal.
+        RestoreName(e_, parent, name, entry.name, path_);
         ok = false;
       }
     } else {
@@ -237,8 +303,12 @@
       JobState::Count(c.deleteDirs);
     }
   }
-  // A directory that stays gets its old mode back, which needs the handle still open.
-  if (lendWrite && !(removed && Executing())) plat::SetHandleMode(dir, info.mode & 07777);
+  // A directory that stays gets its old mode back, which needs the handle still open. The handle
+  // also reaches a directory that was moved away meanwhile.
+  if (lendWrite && !(removed && Executing()) && !plat::SetHandleMode(dir, info.mode & 07777)) {
+    e_.ConfirmErr(L"SetFileAttributes(del)", path_, 0);
+    ok = false;
+  }
   plat::CloseFileHandle(dir);
   return ok;
 }
@@ -258,6 +328,8 @@
                  : WipePatterns::Result::kOverwritten;
     JobState::Count(c.writeTrans, written);
     if (result == WipePatterns::Result::kFailed) {
+      // No file, no contents to overwrite and no name to remove.
+      if (EntryGone()) return true;
       JobState::Count(c.writeErrFiles);
       e_.ConfirmErr(L"WriteRandomData(delete)", path_, 0);
       // A file whose overwriting failed keeps its name and is not unlinked.
@@ -280,15 +352,18 @@
 }
 
 // Removes one name and books the result; in the estimate pass it only books. The caller passes
-// shown separately because name may be a new one after a wipe.
+// shown separately because name may be a new one after a wipe. A name that is already gone counts
+// as success but is not booked, and a file that stays gets the name it had before the wipe.
 bool TreeDeleter::Unlink(plat::FileHandle dir, const wchar_t* shown, const std::wstring& name,
                          const Entry& entry) {
   TransferCounters& c = e_.state.Cur();
   const int64_t size = plat::ModeIsRegular(entry.st.mode) ? static_cast<int64_t>(entry.st.size) : 0;
   if (Executing() && !plat::DeleteFileAt(dir, name.c_str())) {
+    if (EntryGone()) return true;
     JobState::Count(c.delErrFiles);
     JobState::Count(c.delErrTrans, size);
     e_.ConfirmErr(L"DeleteFile", shown, 0);
+    RestoreName(e_, dir, name, entry.name, shown);
     return false;
   }
   if (e_.state.isListing) {
